When SQLite refuses to open or write a database file whose own permissions are fine, the clerk often gets only a general sentence picked from SQLite's text, so they end up changing the wrong permissions. Please have the message name the real obstacle in three more cases: a journal, WAL or shared-memory file beside the database that this user may not read and write, with its owner; a disk mounted read-only; and a database reached through a symbolic link, where the folder that matters is the one holding the linked file. Other failures should read as they do today.

`OpenFailureText` treats two SQLite texts as a refusal: "attempt to write a readonly database" and "unable to open database file". For these it looks at the disk before it answers. It reports a folder that may not be written around a file that may, and it reports a regular file that this user may not read, together with its owner. Any other refusal goes on to the `kWordings` loop, which chooses a sentence from SQLite's text alone and so cannot say what is actually in the way.

The first gap is the log files. SQLite keeps a rollback journal, or a write-ahead log and its shared-memory index, next to the database under the same name plus `-journal`, `-wal` or `-shm`. If another user had the database open and left such a file with tight permissions, this user may be allowed to write both the database and the folder and still be refused. Both existing checks pass over that situation, because neither looks at the files beside the database.

Take `/data/shop.db`, readable and writable by everyone, in a writable folder, with `/data/shop.db-wal` owned by root in mode 644, and the text "attempt to write a readonly database". Today the folder test fails because `access` on `/data` succeeds, and the unreadable-file test fails because the database can be read, so the loop answers. With the change, the reply names `/data/shop.db-wal`, the current user and root as the owner. It also warns against deleting the file, since a write-ahead log can hold content that has not reached the database yet, and deleting it is the obvious thing for a clerk to try.

The second gap is a disk mounted read-only. There `access` with `W_OK` fails for the database itself, so the folder check, which requires a writable file, does not apply. If the file is readable, the owner check does not apply either. No permission change can help in that state, so the message should say so and point to a writable disk. I ask `statvfs` for `ST_RDONLY` instead of testing `errno` for `EROFS` after `access`, because an ordinary permission failure can be reported first and hide the state of the mount.

The third gap is the link. The folder is computed from `path` as given, while SQLite follows a link and keeps its logs beside the file the link leads to. Suppose `/home/a/shop.db` links to a writable `/srv/store/shop.db`, and `/srv/store` itself may not be written. Today `folder` is `/home/a`, which is writable, so the folder sentence is skipped. With the link followed, `folder` becomes `/srv/store` and the existing sentence names it. The reverse case improves as well: a link in an unwritable folder no longer puts the blame on that folder when the real file sits in a writable one.

I resolve the path only when its last component is a symbolic link. Running `canonical` on every path would turn a relative folder into an absolute one and alter sentences that are already right. If resolution fails, as with a dangling or looping link, the given path is kept and the folder is computed as it is now. The `access` and `stat` calls on `path` can stay as they are, because they follow links themselves.

The order of the checks matters. The log check requires the database to be both readable and writable, so it cannot compete with the unreadable-file sentence, nor with the read-only disk, where writing fails. The disk check comes after the unreadable-file sentence, so that answer stays the same. It also skips a path that is a directory, because there the mistake is the path and not the disk. When the file does not exist yet, `statvfs` on it fails and the folder is asked instead, which covers creating a database on such a disk. If neither can be queried, the function falls through to the loop.

An empty path needs care. The launcher passes an empty string when the connection string names no embedded file. Without a guard, the log check would stop at `access`, which fails for an empty path, but the disk check would query `.`. Both new conditions therefore require a non-empty path, and such callers keep the general wording.

All of this belongs in `OpenFailureText` and small helpers next to `IsDirectory`. More entries in `kWordings` would not do, because SQLite uses the same two texts for several of these causes and only the file system can tell them apart. The signature stays the same, so callers gain the clearer sentences without any change on their side.

A test should pin down a log file in mode 000 beside a writable database, once for each suffix, and a link whose target lies in an unwritable folder. It should also confirm that an empty path still yields the general sentence. These permission cases have to run as an ordinary user, since `access` normally grants root everything. The read-only disk needs a suitable mount, so it is probably best checked only where the test environment provides one.

@@ -8,6 +8,7 @@
 #include <odbcinst.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "adodb/ConnectionString.h"
@@ -48,6 +49,36 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The file SQLite really works on: it follows a link, and keeps its log files beside the file the
+// link leads to. Any other path, and a link that leads nowhere, stays as it was given.
+std::string FileBehindLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// What SQLite adds to the database file's name for the log files it keeps beside it.
+constexpr const char* kLogSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The first log file beside the database file that is there but that this user may not both read
+// and write, left by another user as a rule; empty when there is none.
+std::string RefusedLogFile(const std::string& file) {
+  for (const char* suffix : kLogSuffixes) {
+    const std::string log = file + suffix;
+    if (::access(log.c_str(), F_OK) == 0 && ::access(log.c_str(), R_OK | W_OK) != 0) return log;
+  }
+  return "";
+}
+
+// Whether the disk is mounted read-only that holds the file or, when there is no such file yet,
+// the folder it was to be made in.
+bool OnReadOnlyDisk(const std::string& file, const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(file.c_str(), &disk) != 0 && ::statvfs(folder.c_str(), &disk) != 0) return false;
+  return (disk.f_flag & ST_RDONLY) != 0;
+}
+
 // A SQL Server's refusals at the login, as FreeTDS and Microsoft's driver word them in English
 // (a server set up in Chinese answers its clerks in Chinese already).
 constexpr Wording kServerLoginWordings[] = {
@@ -75,7 +106,9 @@
   // A file that may be written in a folder that may not: the database keeps its log beside the
   // file, so it is the folder that stops it, not the file's permissions. SQLite says either,
   // by whether the log was there already.
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // For a link it is the folder of the file the link leads to.
+  const std::string real = FileBehindLink(path);
+  std::string folder = std::filesystem::path(real).parent_path().string();
   if (folder.empty()) folder = ".";
   const bool refused = text.find("attempt to write a readonly database") != std::string::npos ||
                        text.find("unable to open database file") != std::string::npos;
@@ -83,11 +116,27 @@
       ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) != 0) {
     return "文件所在的目录 " + folder + " 不能写：数据库要在文件旁边写它的日志文件。请给这个目录写权限，或者把文件放到可以写的目录中。";
   }
+  // The file and its folder may be written, but a log file already beside the file may not.
+  if (refused && !path.empty() && ::access(path.c_str(), R_OK | W_OK) == 0) {
+    const std::string log = RefusedLogFile(real);
+    struct stat left {};
+    if (!log.empty() && ::stat(log.c_str(), &left) == 0) {
+      return "用户 " + UserName(::geteuid()) + " 不能读写数据库旁边的日志文件 " + log + "（它属于 " +
+             UserName(left.st_uid) +
+             "），请管理员给这个用户读写它的权限。不要删除它：里面可能有还没有写进数据库的内容。";
+    }
+  }
   // Another user's file (mode 600, say): whose it is, instead of three guesses.
   struct stat file {};
   if (refused && ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && ::access(path.c_str(), R_OK) != 0) {
     return "用户 " + UserName(::geteuid()) + " 没有读这个文件的权限（文件属于 " + UserName(file.st_uid) +
            "），请管理员给这个用户读写它的权限。";
+  }
+  // On a disk mounted read-only no permission helps. A folder given for the file is a mistake of
+  // its own, wherever it is.
+  if (refused && !path.empty() && !IsDirectory(path) && OnReadOnlyDisk(real, folder)) {
+    return "文件所在的磁盘是只读的（以只读方式挂载，或者有写保护），改文件的权限没有用。"
+           "请把文件放到可以写的磁盘上，或者请管理员把这个磁盘改为可写。";
   }
   for (const Wording& wording : kWordings) {
     if (text.find(wording.sqlite) != std::string::npos) return std::string(wording.chinese);
